Message boxes handle the message as a single line. When the text contains line breaks, the box keeps the same height, and everything goes into one label that is meant for one line. Callers therefore cannot show an explanation of two or three lines properly. A message with line breaks should appear as separate lines, each centred, in a box that is wide enough for its longest line and grows taller with the line count. Breaks at the very end should add no empty lines. If the lines would make the box taller than the desktop, show those that fit and end the last one with " ...". Messages without line breaks must look exactly as they do now.

The box is laid out for exactly one line of message text. The window is always built `8 * h` tall, where `h` is the font height, and the whole message goes into one `Label` that spans `maxY - 3 * h` to `maxY - h`. Nothing in `Show` or `Measure` looks for line breaks in the message, so a line feed in it has no influence on the height of the box.

A line feed does mean something to the text routines, though. By their description it moves the cursor down by the line step and back to the start edge of the clip window. A second line in a label that asks for centred alignment therefore probably starts at the edge rather than in the middle, and it has to share a strip of two font heights with the first. The width suffers as well, because `Measure` calls `TextWidth(message)` on the whole string, and that is not a dependable measure of the longest line.

I want the box to treat a line feed as a line separator from the start. I cut the message into lines once, in `SplitLines`, and both the measuring and the label creation then work from that same list. The two cannot disagree about how many lines there are, and the width becomes the widest `TextWidth` over the individual lines.

The obvious alternative is to keep one label and merely make it taller. That leaves the centring to the text code, which receives one string with one alignment mode and probably places the later lines at the edge. Changing the label or the text drawing would reach far beyond message boxes. One label per line uses the widget as it is meant to be used, since it describes itself as a line of static text.

The slot has a single `MessageLabel` pointer, and I keep it that way. It refers to the label of the first line, which for a message without line feeds is the only label, just as today. The further labels need no pointers of their own, because a window destroys every child in its destructor. Closing a box by deleting its window therefore covers them too.

The height becomes a field of `Layout`, computed as `kRowsAroundMessage` plus the number of lines, times `h`. With the constant at 7, one line gives `8 * h`, which is the present height. The vertical position becomes half the desktop height minus half the box height, and for one line that is again `4 * h` below the middle. Keeping the height next to `Width` and `Y` also means the window constructor no longer carries a number that must silently match the 4 in `Measure`.

For the labels I keep the single line as a separate case. Today its strip is two font heights tall, and the text is centred in it. If several labels each had such a strip at a spacing of one font height, they would overlap, and a label that repaints its background would probably wipe out part of its neighbour. With several lines, each strip is therefore exactly `h` rows tall and the strips share no row. The first one begins half a font height lower than the single strip does, so the block keeps a similar margin under the title.

Take a font of height 16, a desktop of 640 by 480 and the message "Cannot open file\nCheck the path". Under the present lines the window is 128 pixels tall at Y 176, and one label from `maxY - 48` to `maxY - 16` holds both lines. Under the new lines the window is 144 tall at Y 168. The first label covers `MaxY - 39` to `MaxY - 24`, the second `MaxY - 55` to `MaxY - 40`, and each is centred on its own.

With the same font and desktop, the message "Select a file !", which the file dialog passes to `ShowErrorBox`, comes out as one line. The height is 8 times 16, so 128, and Y is 240 minus 64, so 176. The label spans `MaxY - 48` to `MaxY - 16`. These are the values the present lines give, so the existing callers with plain messages see no difference.

The end of the message needs a decision. Text assembled elsewhere often ends in a line feed, and an empty last line would only make the box taller for no reason. `SplitLines` therefore drops empty lines at the end but always keeps at least one line, so "Done\n" becomes the single line "Done", and an empty message still gets its one empty label. Empty lines in the middle stay, because a writer puts them there to separate paragraphs. A carriage return directly before a line feed is dropped with it, while one elsewhere stays in the text as it is.

Growing with the text brings a new risk. A window that is too tall is refused, and `Show` then deletes it and returns without a box. A very long message that produces some box today could then produce none, and its callbacks could never run. `LimitLines` prevents this by allowing only as many lines as a box no taller than the desktop can hold, with a minimum of one. For a height of 480 and a font of 16 that is 30 minus 7, so 23 lines, and the box is then exactly 480 tall at Y 0. When lines are dropped, the last remaining one gets " ..." appended, so the reader can tell that text is missing. This happens before measuring, so the dots count towards the width.

The limit divides by the font height, which would be 0 if no font were loaded. `LimitLines` returns early in that case, so the division is never reached and the height is simply 0, as it is today. The minimum of one line matters on a very low desktop, where the division can give 7 or less: the box then has the same height as a one-line box today, and the window decides for itself whether it accepts that.

I considered wrapping lines that are wider than the desktop at the same time, and decided against it. That would alter boxes whose messages contain no line feed, and those should stay exactly as they are. It would also need rules for words that do not fit on a line. Line feeds are an explicit request by the caller, so acting on them changes only messages that ask for it. The header still speaks of one line of text, so that wording needs to be brought up to date separately.

A test should pin down the single-line geometry first: height, Y and the label's rectangle must equal the present values. It should then show a two-line message and check that the window is `9 * h` tall, that `MessageLabel` holds only the first line, and that the window has one more label whose rectangle does not overlap the first. Further cases are a trailing line feed, a carriage return before a line feed, and a message with more lines than the desktop has room for, whose last label must end in " ...". Tabbing through a box with several labels is also worth a check: labels pass the focus on, so it should still land on a button.

@@ -8,6 +8,9 @@
 #include "gui/window.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 MsgBoxSlot* MsgBoxStack = nullptr;
 int32_t MsgBoxCount = 0;
@@ -28,23 +31,77 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// Height of a box without its message lines, in font heights: the title
+// bar, the margins and the buttons.
+constexpr int32_t kRowsAroundMessage = 7;
+
+// The message cut at its line feeds, always at least one line. A carriage
+// return right before a line feed goes with it, and line feeds at the very
+// end open no further line. Empty lines in between are kept.
+std::vector<std::string> SplitLines(const char* message) {
+    std::vector<std::string> lines;
+    const char* start = message;
+    while (const char* end = std::strchr(start, '\n')) {
+        const char* stop = end > start && end[-1] == '\r' ? end - 1 : end;
+        lines.emplace_back(start, stop);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Keeps the lines a box no taller than the desktop has room for, at least
+// one. When lines are dropped, the last one kept ends in dots.
+void LimitLines(std::vector<std::string>& lines, int32_t desktopHeight, int32_t h) {
+    if (h <= 0) return;
+    const int32_t room = std::max<int32_t>(desktopHeight / h - kRowsAroundMessage, 1);
+    if (lines.size() <= static_cast<size_t>(room)) return;
+    lines.resize(static_cast<size_t>(room));
+    lines.back() += " ...";
+}
+
 // Where the box's parts go, for a font of height h on a desktop of the
 // given size.
 struct Layout {
-    int32_t ButtonWidth, RowWidth, Width, X, Y;
+    int32_t ButtonWidth, RowWidth, Width, Height, X, Y;
 };
 
-Layout Measure(int32_t desktopWidth, int32_t desktopHeight, int32_t h, const char* message,
-               const char* const texts[], int n) {
+Layout Measure(int32_t desktopWidth, int32_t desktopHeight, int32_t h,
+               const std::vector<std::string>& lines, const char* const texts[], int n) {
     Layout l{};
     int32_t widest = 0;
     for (int i = 0; i < n; ++i) widest = std::max(widest, TextWidth(texts[i]));
     l.ButtonWidth = std::max(widest + 30, 90);
     l.RowWidth = n * l.ButtonWidth + 10 * (n - 1);
-    l.Width = std::max({l.RowWidth + 30, TextWidth(message) + 30, 150});
+    int32_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, TextWidth(line.c_str()));
+    l.Width = std::max({l.RowWidth + 30, longest + 30, 150});
+    l.Height = (kRowsAroundMessage + static_cast<int32_t>(lines.size())) * h;
     l.X = desktopWidth / 2 - l.Width / 2;
-    l.Y = desktopHeight / 2 - 4 * h;
+    l.Y = desktopHeight / 2 - l.Height / 2;
     return l;
+}
+
+// Puts the message into the box's window, one centred label per line, and
+// returns the first line's label. The window destroys its labels itself.
+Label* AddMessage(Window* window, int32_t width, int32_t h,
+                  const std::vector<std::string>& lines) {
+    const int32_t top = window->Client.MaxY - h;
+    // A single line is centred in a strip of two font heights.
+    if (lines.size() == 1)
+        return new Label(0, top - 2 * h, width - 7, top, window, lines[0].c_str(), 1);
+
+    // Several lines take a strip of one font height each. The strips share
+    // no row, so no label can paint over its neighbour.
+    Label* first = nullptr;
+    int32_t y2 = top - h / 2;
+    for (const std::string& line : lines) {
+        auto* label = new Label(0, y2 - h + 1, width - 7, y2, window, line.c_str(), 1);
+        if (!first) first = label;
+        y2 -= h;
+    }
+    return first;
 }
 
 // The roles of a box's buttons: the text and callback slot each one takes.
@@ -75,12 +132,14 @@
     const char* texts[3]{};
     for (int i = 0; i < n; ++i) texts[i] = roles[i].Text;
     const int32_t h = TextState.Height;
-    const Layout l = Measure(desktop->Screen.Width, desktop->Screen.Height, h, message, texts, n);
+    std::vector<std::string> lines = SplitLines(message);
+    LimitLines(lines, desktop->Screen.Height, h);
+    const Layout l = Measure(desktop->Screen.Width, desktop->Screen.Height, h, lines, texts, n);
 
     // Read before the box's window exists: a window built while none is
     // active makes itself the active one.
     Window* const previous = desktop->ActiveWindow();
-    auto* window = new Window(l.X, l.Y, l.Width, 8 * h, title, desktop);
+    auto* window = new Window(l.X, l.Y, l.Width, l.Height, title, desktop);
     if (!window->IsValid()) {  // too tall, or no bitmap: nothing to show
         delete window;
         return;
@@ -94,8 +153,7 @@
     slot.PrevActive = previous;
     slot.BoxWindow = window;
 
-    const int32_t maxY = window->Client.MaxY;
-    slot.MessageLabel = new Label(0, maxY - 3 * h, l.Width - 7, maxY - h, window, message, 1);
+    slot.MessageLabel = AddMessage(window, l.Width, h, lines);
 
     int32_t x = (l.Width - 6) / 2 - l.RowWidth / 2;
     for (int i = 0; i < n; ++i) {
